The Unzip tests repeat their mechanics by hand. Three tests spell out the status lookup of an extracted name, and they disagree on whether links are followed. The layout damage test copies the intact archive afresh in each case, and hand-made archives are written under one name and then run by repeating that name. This hides what each case is about. Please remove the repetition and keep the existing cases and expectations. The status checks on extracted names should look at the name itself, and a missing name should still fail the test.

Three patterns recur in these tests, and none of them says anything about Unzip itself. The first is reading the status of something below `dest`, the second is putting raw bytes on disk as an archive, and the third is making a damaged copy of a good archive. Each is short, but together they take up more room than the facts under test. I want each pattern written once, with the tests left holding the names, offsets and expected values.

The status lookup is the most scattered. The extraction test declares a `struct stat`, calls `stat` for `bin/tool`, checks a bit, then reuses the same variable for `doc/readme.txt`. The modes loop does the same with `c.name`, and the symlink test does it with `lstat`. All of them build the path from `dest` and a slash, convert it with `c_str()` and assert that the call returned 0 before they reach the one line that matters.

These lookups also differ in a way that is easy to miss. Only the symlink test uses `lstat`, and it needs a comment to explain why. The other two use `stat`, which follows a link. All of them ask about something Unzip has just created in `dest`, so the name itself is the right subject for each. I therefore settle on `lstat` for a shared `StatusInDest` and move the explanation there.

For a regular file the choice makes no difference, because `stat` and `lstat` return the same mode. It matters if a link stands at the name. Suppose `doc/readme.txt` were a link to a regular file without execute bits. Today `stat` reports the target, so `st_mode & 0111` is 0 and the check passes. With `lstat` on Linux, the link's own mode carries 0777, the masked value is 0111 and the check fails. That is slightly stricter, and it suits a test of what extraction leaves behind.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I could pass the result through an output parameter and keep a void helper, but then each caller would need `HasFatalFailure` or would go on regardless. Returning the status and using `EXPECT_EQ` inside keeps each call a plain expression. The missing name is still recorded as a failure, and the message includes the name.

The consequence is that a test carries on after a missing name instead of stopping there. The returned structure has to be zeroed for that, otherwise the next check would read indeterminate memory. With a mode of 0, the check on `bin/tool` fails a second time, while the check on `doc/readme.txt` sees 0 and passes. That pass hides nothing, since the failed lookup has already made the test fail. In the modes loop, carrying on is an advantage, because the remaining cases still get examined.

A trailing slash deserves a thought, because a folder entry in the modes loop may well be named with one. For a path that ends in a slash, `lstat` resolves the last component to the folder, just as `stat` does. Folder cases therefore get the same status as before, and the helper does not need to trim the name.

The second pattern is the archive file. `Archive` builds bytes from items and writes them to `archive.zip`, but it offers no way in for bytes that a test has prepared itself. So the layout test writes `damaged.zip` and runs `damaged.zip`, and the last test does the same with `junk.zip` and `cut.zip`. Each name appears twice, and a typing slip in the second one would give a missing file. Unzip answers false for that too, so the expectation would pass without testing anything.

That is a real weakness in a test that expects failure, and returning the path from the function that writes the file removes it. I split the write out of `Archive` as `RawArchive`, which takes the bytes, and let `Archive` call it with the result of `ziptest::Build`. Existing calls of `Archive` keep their signature and still get `archive.zip`. The note about the path being valid only until the next call moves to `RawArchive`, since the file name is now chosen there.

Sharing one file name is safe here because each archive is written and run before the next one is written, and `ziptest::WriteFile` truncates the old content. The junk text also moves from `WriteText` to `WriteFile`. Both write in binary mode, so the bytes are the same, but `WriteFile` throws if the write fails, whereas `WriteText` ignores it. The run on `missing.zip` must keep its own path, because that file has to stay absent.

The third pattern is in the layout test. Each of its three blocks copies `plain` into `b`, changes a few bytes and pushes the copy with a label. What distinguishes the cases is only an offset and the bytes to put there. So I make `Case` hold exactly these, and let the loop copy `plain` once per case and call `replace` with the same length on both sides. The archive keeps its size, so the offsets recorded elsewhere in it still hold.

The values have to come out identical. For the shared data case, the `for` loop sets the four bytes from `secondCentral + 42` to 0, and `std::string(4, '\0')` written at that offset does the same. The explicit length matters, because an empty literal would replace nothing. For the method case, the byte at `second + 8` becomes 8, which the one-character string `"\x08"` supplies.

The CRC case is the only one whose new byte depends on the old one, since it flips the lowest bit with `^= 1`. I considered storing a lambda per case to allow arbitrary edits, but that brings back a copy of the mechanics in each entry. Computing the byte from `plain[second + 14] ^ 1` while the table is built is enough. If that byte is 0x5a, both versions put 0x5b there. The cast to `char` makes the narrowing explicit, because the XOR yields an `int`.

No new cases are called for, since the purpose is to say the same things with less machinery. What has to remain pinned is that each damaged layout answers false and leaves no `b.txt`, that the junk, missing and cut archives answer false, that the cut archive leaves no `a`, and that the replaced link ends up as a regular file. I keep the comments on byte positions beside their table entries, because they explain why each change is damage that Unzip has to detect.

@@ -56,17 +56,30 @@
 
 class UnzipTest : public ::testing::Test {
  protected:
-  // The file name is the same on each call, so a returned path stands for its archive only until
-  // the next call.
+  // Writes the bytes as they are, so that a test can pass an archive it has damaged itself, or
+  // something that is no archive at all. The file name is the same on each call, so a returned
+  // path stands for its archive only until the next call.
+  std::string RawArchive(const std::string& bytes) {
+    const std::string path = tmp / "archive.zip";
+    ziptest::WriteFile(path, bytes);
+    return path;
+  }
+  // Builds an archive from the items and writes it; the path is that of RawArchive.
   std::string Archive(const std::vector<ziptest::Item>& items) {
-    const std::string path = tmp / "archive.zip";
-    ziptest::WriteFile(path, ziptest::Build(items));
-    return path;
+    return RawArchive(ziptest::Build(items));
   }
   bool Run(const std::string& archive, Recorder& rec) {
     // DirName makes the whole of dest a folder; the plain wxFileName constructor would take its
     // last part as a file name.
     return NqaCore::Unzip(wxFileName(archive), wxFileName::DirName(dest), Recorder::Callback, &rec);
+  }
+  // Reads the status of a name below dest. lstat examines the name itself; stat would report a
+  // regular file even if a link to one stood there. ASSERT_EQ cannot be used in a function that
+  // returns a value, so a missing name is recorded as a failure and gives a zeroed status.
+  struct stat StatusInDest(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(lstat((dest + "/" + name).c_str(), &st), 0) << name;
+    return st;
   }
   void SetUp() override {
     dest = tmp / "dest";
@@ -92,11 +105,8 @@
   EXPECT_EQ(ReadFile(dest + "/doc/readme.txt"), "hello");
   EXPECT_EQ(ReadFile(dest + "/data/big.bin"), big);
   EXPECT_TRUE(Exists(dest + "/empty"));
-  struct stat st;
-  ASSERT_EQ(stat((dest + "/bin/tool").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0100, 0u);
-  ASSERT_EQ(stat((dest + "/doc/readme.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u);
+  EXPECT_NE(StatusInDest("bin/tool").st_mode & 0100, 0u);
+  EXPECT_EQ(StatusInDest("doc/readme.txt").st_mode & 0111, 0u);
   // Four files (tool, readme.txt, big.bin, empty) and three folders (bin, doc, data) make 7. A
   // leftover temporary file would raise the count.
   EXPECT_EQ(testsupport::CountEntries(dest), 7) << "no temporary files are left";
@@ -256,8 +266,7 @@
   const time_t stamp = mktime(&when);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct stat st;
-    ASSERT_EQ(stat((dest + "/" + c.name).c_str(), &st), 0);
+    const struct stat st = StatusInDest(c.name);
     // The mask 07777 includes the set-user-ID, set-group-ID and sticky bits, which 0777 would
     // hide.
     EXPECT_EQ(st.st_mode & 07777, c.expected);
@@ -278,38 +287,31 @@
   // Searching from 4 bytes further on skips the signature just found and reaches the record of
   // b.txt.
   const size_t secondCentral = plain.find("PK\x01\x02", central + 4);
+  // Each case overwrites bytes of the intact archive, starting at offset. The length never changes.
   struct Case {
     const char* what;
+    size_t offset;
     std::string bytes;
   };
-  std::vector<Case> cases;
-  {
-    std::string b = plain;  // b.txt's record points at a.txt's header too
-    // Bytes 42 to 45 of a central record hold the offset of the local header. Zero is where a.txt
-    // starts, and since both names have the same length and the data is equal, size and CRC still
-    // match.
-    for (int k = 0; k < 4; ++k) b[secondCentral + 42 + k] = 0;
-    cases.push_back({"two entries share their data", b});
-  }
-  {
-    std::string b = plain;  // the local header says deflated
-    // Byte 8 of the local header is the low byte of the method, and 8 stands for deflate. The
-    // central record still says stored.
-    b[second + 8] = 8;
-    cases.push_back({"local method differs", b});
-  }
-  {
-    std::string b = plain;  // the local header names another CRC
-    // The CRC starts at byte 14 of the local header. The central record keeps the right value, so
-    // checking the data against that one alone would not reveal the difference.
-    b[second + 14] ^= 1;
-    cases.push_back({"local CRC differs", b});
-  }
+  const Case cases[] = {
+      // b.txt's record points at a.txt's header too. Bytes 42 to 45 of a central record hold the
+      // offset of the local header. Zero is where a.txt starts, and since both names have the same
+      // length and the data is equal, size and CRC still match.
+      {"two entries share their data", secondCentral + 42, std::string(4, '\0')},
+      // The local header says deflated. Its byte 8 is the low byte of the method, and 8 stands for
+      // deflate. The central record still says stored.
+      {"local method differs", second + 8, "\x08"},
+      // The local header names another CRC, which starts at its byte 14. The central record keeps
+      // the right value, so checking the data against that one alone would not reveal the
+      // difference.
+      {"local CRC differs", second + 14, std::string(1, static_cast<char>(plain[second + 14] ^ 1))},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ziptest::WriteFile(tmp / "damaged.zip", c.bytes);
-    Recorder rec;
-    EXPECT_FALSE(Run(tmp / "damaged.zip", rec));
+    std::string damaged = plain;
+    damaged.replace(c.offset, c.bytes.size(), c.bytes);
+    Recorder rec;
+    EXPECT_FALSE(Run(RawArchive(damaged), rec));
     EXPECT_FALSE(Exists(dest + "/b.txt"));
   }
 }
@@ -323,24 +325,19 @@
   // folder on the way, as in "link/evil", makes the archive fail.
   ASSERT_TRUE(Run(Archive({ziptest::File("file", "new")}), rec));
   EXPECT_EQ(ReadFile(target), "untouched");
-  struct stat st;
-  // lstat examines the name itself; stat would report a regular file even if the link were still
-  // there.
-  ASSERT_EQ(lstat((dest + "/file").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The status is that of the name itself, so a link still standing there would fail the check.
+  EXPECT_TRUE(S_ISREG(StatusInDest("file").st_mode));
 }
 
 TEST_F(UnzipTest, NotAnArchive) {
-  testsupport::WriteText(tmp / "junk.zip", "this is not a zip file at all, just text");
   // One recorder serves all runs, as nothing it collects is checked here.
   Recorder rec;
-  EXPECT_FALSE(Run(tmp / "junk.zip", rec));
+  EXPECT_FALSE(Run(RawArchive("this is not a zip file at all, just text"), rec));
   // A file that does not exist is reported in the same way as one that is not an archive.
   EXPECT_FALSE(Run(tmp / "missing.zip", rec));
   std::string truncated = ziptest::Build({ziptest::File("a", std::string(1000, 'a'), true)});
   truncated.erase(40, 30);  // cut into the data, the directory stays intact
-  ziptest::WriteFile(tmp / "cut.zip", truncated);
-  EXPECT_FALSE(Run(tmp / "cut.zip", rec));
+  EXPECT_FALSE(Run(RawArchive(truncated), rec));
   EXPECT_FALSE(Exists(dest + "/a"));
 }
 
